When a scan meets an article that it cannot keep, because its separator lies beyond the addressable offset, the scan has been cancelled or the record budget is spent, it still reads that article's whole body before it stops. The line count is then thrown away, and a body can be very long. Such an article should end the scan as soon as its header block has been read. The scan should still report that article's separator as its end, with the same order of reasons. A cancel that arrives during a body must still drop that article, and refused articles must cost no budget.

In the main loop of scan_range, once read_header reports that the header block is kept, the present code calls reader.count_body() straight away. Only afterwards does it work out stop from three questions: whether start is greater than kMaxOffset, whether cancel is set, and whether share.take_one() fails. If any of them refuses the article, the record goes back to the cursor and the number that count_body just produced is discarded.

None of these questions needs the body. The value of start is fixed before the separator is read, the cancel flag belongs to the whole scan, and the budget counts records rather than lines. The body only supplies lines, which matters for a record that is kept. count_body reads up to the next piece that begins with "=== " or to the end of the log, so the wasted work is as large as the body happens to be.

Take a separator at offset 2147483648, one more than kMaxOffset, followed by a short header block and a body of several hundred megabytes. Under the present lines the scan reads the entire body, then sets scan.end to 2147483648 and scan.how to RangeEnd::beyond. Under the new lines it gives the same end and the same reason, but it stops right after the header block and never calls count_body.

The budget behaves the same way. With a RecordBudget of 2 and three ordinary articles, take_some hands out one record for the first article and one for the second, because 2 / 16 is raised to the minimum of 1. The third article finds nothing left. Today its body is counted before the scan ends with RangeEnd::budget; afterwards the scan ends before that body, and the count of kept articles is 2 either way.

It is tempting to go further and refuse as soon as the separator is seen, before the header block. That would change results. An article with a cancel marker is passed over with continue, even when it lies beyond kMaxOffset or when the budget is spent, and a header block that runs past give_up ends the scan with RangeEnd::given_up. Both outcomes come out of read_header and take precedence over the three questions today. The earliest point that keeps that precedence is right after the header block.

The order among the three reasons has to stay as well: beyond first, then cancelled, then budget. I put them in a small function, refusal, which returns RangeEnd::until when nothing stops the scan, the same convention that the conditional expression uses now. The budget is still asked last, so an article that is beyond the offset or cancelled at that point draws nothing from the shared count.

The awkward part is take_one, which both checks that a record is available and charges it. If I simply called it before count_body, an article dropped after its body would already have been charged, and so would one whose body read ends because check throws. The charged record would never return to the budget, since the destructor gives back only left. So I split it into has_one, which makes sure that left is positive, and use_one, which decrements left once the article has been added to the runs.

The batching itself does not change. With 100 records left in the budget, has_one takes 100 / 16 = 6, and the next five articles are served from left without touching the shared count. What does move is the moment of the draw: a scan now holds its few records while it reads a body instead of asking for them afterwards. Another scan may therefore find the budget spent slightly earlier, or this one may ask before another has given some back. RecordBudget already allows for a scan that finds the budget spent while another still holds records, and the join then scans on from that place.

Cancellation needs a second look at the flag. Today the flag is read after the body, so a cancel that arrives while a long body is being counted drops that article. If I only tested it before the body, such an article would be kept and the scan would go on to the next one. I therefore keep a test after count_body as well, and it reports RangeEnd::cancelled at the same separator. The other two reasons need no second test, because start does not change and has_one has already secured a record.

One ordering can differ in a race. If the budget is spent when the header block ends and the flag is set only later, during what used to be the body read, the present code reports cancelled and the new code reports budget. The flag was not set when the decision was made, so I consider that a correct answer. When the flag is already set at the end of the header block, cancelled still wins over budget.

There are now several ways to end at an article: given_up, the three refusals, and the late cancel. Each has to return the record to the cursor, set scan.end to start and set scan.how. I put those steps in one local lambda, stop_at, so that none of them can forget the give_back_last call. An article with a cancel marker does not go through it, because the scan does not end there; it gives its record back and continues.

For refusal to use BudgetShare, the struct has to move out of scan_range to the unnamed namespace. It currently also holds the File and resets the expected end in its destructor, which has nothing to do with the budget. I leave that duty in scan_range as a small guard of its own. Both destructors still run on a return and on an exception, so the expected end is lifted and the unused records go back however the scan ends. The two steps do not depend on each other, so their relative order does not matter.

Callers scan chunks and also scan on from a given place to the end of the log with the same budget, so the values in RangeScan have to remain usable for joining. They do, since scan.end is the separator in every refusal, as before. One side effect is that check no longer runs for pieces of a body that is never read, which is harmless because the scan returns at once. The file position after a refused article is probably different, but scan_range seeks to from at its start.

A test should pin down that a budget of 2 over three articles gives a count of 2, the third separator as the end and RangeEnd::budget, and that the budget is then spent. Another should set cancel from check during a long body and expect RangeEnd::cancelled at that separator with the budget whole again. To show that the body is left alone, a budget of 0 with a first article whose body is far longer than the 128 KiB buffer can count the calls to check, which should stay small. An article with a cancel marker met under a spent budget should still be passed over.

@@ -1,7 +1,9 @@
 /*
  * Turns one stretch of the log into article records. The main loop skips lines until a separator,
- * takes a record from the cursor, lets read_header fill in its texts and then has the reader count
- * the body. Only after that is the article charged to the shared budget and added to the runs. A
+ * takes a record from the cursor and lets read_header fill in its texts. An article that cannot be
+ * kept ends the scan there, before its body is read, since the body may be long and has no say in
+ * it. Otherwise the reader counts the body, and unless the scan was cancelled meanwhile, the article
+ * is added to the runs and charged to the scan's share of the budget. A
  * record that is not kept goes back to the cursor before the next is taken, and a scan that stops
  * at an article reports that article's separator as its end.
  */
@@ -20,6 +22,23 @@
 constexpr int kMaxLines = 32767;
 
 enum class HeaderRead { kept, cancelled, given_up };
+
+// A scan's share of the shared budget. What is left of it goes back at the end, however the scan
+// ends. Asking and charging are apart, so that an article can be refused before its body is read
+// and one dropped after its body still costs nothing.
+struct BudgetShare {
+  RecordBudget& budget;
+  int64_t left = 0;  // records taken from the budget and not made yet
+  bool has_one() {
+    // With 100 records left in the budget this takes 100 / 16 = 6, and the next five articles do
+    // not touch the shared count.
+    if (left == 0) left = budget.take_some();
+    return left > 0;
+  }
+  // Only after has_one() gave true.
+  void use_one() { --left; }
+  ~BudgetShare() { budget.give_back(left); }
+};
 
 // The header block after the separator: the texts it names go into the record.
 // A cancel marker drops the article.
@@ -62,6 +81,17 @@
   return HeaderRead::kept;
 }
 
+// What stops the scan at an article whose header block has been read and is kept; `until` means
+// that nothing does. Not asked before the header block: an article with a cancel marker is passed
+// over even where no other could be kept. The budget comes last, so that an article refused for
+// another reason takes nothing from it.
+RangeEnd refusal(int64_t start, const std::atomic<bool>& cancel, BudgetShare& share) {
+  if (start > kMaxOffset) return RangeEnd::beyond;
+  if (cancel.load(std::memory_order_relaxed)) return RangeEnd::cancelled;
+  if (!share.has_one()) return RangeEnd::budget;
+  return RangeEnd::until;
+}
+
 }  // namespace
 
 RangeScan scan_range(File& log, int64_t from, int64_t until, int64_t give_up, ArenaCursor& cursor,
@@ -70,27 +100,21 @@
   scan.from = from;
   log.seek(from);
   // The range usually ends at `until`: reading far past it would read the next
-  // range's bytes for nothing. What is left of the budget taken goes back at the
-  // end, however the scan ends.
-  struct BudgetShare {
+  // range's bytes for nothing. The log expects no end again once the scan is
+  // over, however it ends.
+  struct ExpectedEnd {
     File& log;
-    RecordBudget& budget;
-    int64_t left = 0;  // records taken from the budget and not made yet
-    bool take_one() {
-      // With 100 records left in the budget this takes 100 / 16 = 6, and the next five articles do
-      // not touch the shared count.
-      if (left == 0) left = budget.take_some();
-      if (left == 0) return false;
-      --left;
-      return true;
-    }
-    ~BudgetShare() {
-      log.expect_end(kNoLimit);
-      budget.give_back(left);
-    }
-  } share{log, budget};
+    ~ExpectedEnd() { log.expect_end(kNoLimit); }
+  } expected{log};
   log.expect_end(until);
+  BudgetShare share{budget};
   LogReader reader(log, check);
+  // Ends the scan at an article that is not kept: its record goes back to the cursor.
+  auto stop_at = [&](int64_t separator_at, RangeEnd how) {
+    cursor.give_back_last();
+    scan.end = separator_at;
+    scan.how = how;
+  };
   std::string_view line;
   for (;;) {
     int64_t start = reader.tell();
@@ -112,33 +136,31 @@
     // The separator itself is the first line.
     int lines = 1;
     HeaderRead header = read_header(reader, give_up, record, lines);
-    if (header != HeaderRead::kept) {
-      cursor.give_back_last();
+    if (header == HeaderRead::cancelled) {
       // The rest of a cancelled article is passed over as lines that are no separator, and it
       // costs no budget.
-      if (header == HeaderRead::cancelled) continue;
-      scan.end = start;
-      scan.how = RangeEnd::given_up;
+      cursor.give_back_last();
+      continue;
+    }
+    RangeEnd stop = header == HeaderRead::given_up ? RangeEnd::given_up
+                                                   : refusal(start, cancel, share);
+    if (stop != RangeEnd::until) {
+      stop_at(start, stop);
       return scan;
     }
     lines += reader.count_body();
 
-    scan.end = start;
-    // The budget comes last, so that an article refused for another reason takes nothing from it.
-    // `until` here means that nothing stops the scan.
-    RangeEnd stop = start > kMaxOffset                         ? RangeEnd::beyond
-                    : cancel.load(std::memory_order_relaxed) ? RangeEnd::cancelled
-                    : !share.take_one()                    ? RangeEnd::budget
-                                                             : RangeEnd::until;
-    if (stop != RangeEnd::until) {
-      cursor.give_back_last();
-      scan.how = stop;
+    // Asked once more, since a long body leaves time for a cancel. The offset is as it was, and
+    // the share holds a record for this article.
+    if (cancel.load(std::memory_order_relaxed)) {
+      stop_at(start, RangeEnd::cancelled);
       return scan;
     }
     put_u32(&record[ArticleRecord::kOffsetAt], static_cast<uint32_t>(start));
     // The count stops at the limit: 40000 lines are stored as 32767.
     put_u16(&record[ArticleRecord::kLinesAt], static_cast<uint16_t>(lines > kMaxLines ? kMaxLines : lines));
     add_to_runs(scan.runs, record);
+    share.use_one();
     ++scan.count;
     if (check) check();
   }
